A quit that is waiting for a removal to finish is dropped when Zelk is started a second time, but not when the user asks for it through the status item, or through the Dock while all windows are closed. Zelk then still quits once the removal ends, although it was just wanted again. Both should drop the waiting quit. An application that is already ending should not put its main window back on screen for either request, nor because the status item disappears, nor while the shell is being destroyed. A disappearing status item alone must leave a waiting quit in place.

QuitQuestion can hold a quit back until a running removal has ended. Its `stay()` is meant for the moment when the application is wanted again: it gives up such a waiting quit, leaves an open question open, and returns false if the application is ending already. `Shell::comeForward`, which serves a second start, is documented to drop a pending quit and to do nothing when the application is ending. The other ways back into the application do not follow that rule.

`openZelk` goes straight to `reopening_.activating`, `activateApplication` and `bringAllForward`, without consulting the quit question. `followApplicationState` calls `main_.show()` as soon as the new state asks for a window and `bringAllForward()` returns 0. `followStatusItem` shows the main window whenever the status item is absent and the window is not visible. The common cause is that all three treat raising or showing a window as unrelated to a quit that is pending or already under way.

Take a user who chose to quit when everything is removed and then picks the status item's entry that opens Zelk. Under the present lines the windows come up, the waiting quit is untouched, and the application ends with the removal while the user is working in it. With the new lines `stay()` returns true and gives up that quit, the same three calls follow, and the application goes on after the removal. If the application is already ending, `stay()` returns false and `openZelk` returns first.

The position of that check in `openZelk` matters. `reopening_.activating` records that the next activation is the application's own, and the flag is cleared when an active state arrives. If I set it and then returned without activating, a later click in the Dock could be mistaken for our own activation. So the check comes before everything else. Closed windows still stay closed here, because `bringAllForward` remains the only call that deals with them.

The Dock needs more care, because an activation alone does not prove that the user wants to keep the application. Switching back to it while a window is open arrives as the same state change. I therefore call `stay()` only after `bringAllForward()` has returned 0, which is exactly the case where the window is about to be shown again. With one window open, the quit stays pending and the windows are raised as before. I split the condition into early returns so that this order is easy to see.

The disappearing status item is different again, since nobody asked for anything. The window still has to come up, because nothing else would lead back to the application, but a quit that waits for the removal should survive. Calling `stay()` directly would be wrong, as it would cancel the user's decision merely because a panel restarted. Yet `stay()` is the only member of QuitQuestion that tells whether the application is ending, and extending that class for one caller seems too much.

The small helper `isEnding` resolves this by looking at `holds()` first. While a removal runs, the application has not been told to end yet, so the helper answers false and never touches the waiting quit. When no removal runs, there should be no waiting quit left to lose, so `stay()` is safe to use as a query. This relies on QuitQuestion ending the application as soon as the removal is over, which its documentation states for each of the waiting answers. The comment on the helper records that reasoning.

As a second example, suppose the main window is closed, nothing is being removed, the application has been told to end, and the tray vanishes before the event loop stops. Today `present()` is false and `isVisible()` is false, so `main_.show()` puts a window on a desktop the application is leaving. With the new lines `holds()` is false and `stay()` is false, so `isEnding` is true and nothing is shown. If a removal were still running, `holds()` would be true and the window would appear with the waiting quit intact.

The destructor has the same weakness in another form. It removes the event filter and disconnects the window, but the connections from the status item and from the application stay until the QObject base is destroyed, which is after the members. If the status item reports its own end while it is destroyed, `followStatusItem` would run on a half-destroyed object and could show the main window. Whether it does so today still has to be checked, but the shell should not depend on it. Disconnecting `statusItem_` and `qGuiApp` from `this` closes that path, and also covers a state change or session request that arrives late.

Tests should pin down the difference between the cases. With a removal running and a quit set to follow it, opening Zelk from the status item should let the application go on after the removal, whereas the loss of the tray with the main window closed should show the window and still quit afterwards. After a quit has been carried out, neither event should make the window visible. The Dock handler deserves one case with a window open, where the quit remains, and one with none, where it is dropped.

@@ -9,6 +9,18 @@
 #include "ui/shell/QuitQuestion.h"
 
 namespace zelk {
+
+namespace {
+
+/// Whether the application was told to end, so that it must not show a window of its own accord. Unlike stay() alone,
+/// this keeps a quit that waits for a removal: such a quit exists only while the removal runs, and as long as it runs
+/// the application is not ending yet.
+bool isEnding(QuitQuestion& question) {
+    if (question.holds()) return false;
+    return !question.stay();
+}
+
+}  // namespace
 
 Shell::Shell(AppModel& app, const WindowServices& services)
     : main_(app, services),
@@ -37,9 +49,13 @@
     });
 }
 
-/// The window emits visibleChanged once more on destruction, when the members used by the handler are gone.
+/// Disconnects everything that could call a handler while the members are destroyed. The window emits visibleChanged
+/// once more on destruction, when the members used by the handler are gone. The status item may report its own end,
+/// which would show the main window again.
 Shell::~Shell() {
     qGuiApp->removeEventFilter(this);
+    qGuiApp->disconnect(this);
+    statusItem_.disconnect(this);
     main_.window().disconnect(this);
 }
 
@@ -54,16 +70,23 @@
     return true;
 }
 
-/// Raises the open windows; closed ones stay closed.
+/// Raises the open windows; closed ones stay closed. The user wants the application again, so a quit that waits for a
+/// removal is dropped. Does nothing if the application is ending already.
 void Shell::openZelk() {
+    // First of all: without an activation to follow, reopening_ must not expect one.
+    if (!main_.quitQuestion().stay()) return;
     reopening_.activating(QGuiApplication::applicationState());
     activateApplication();
     main_.bringAllForward();
 }
 
-/// Handles a click on the Dock icon while all windows are closed.
+/// Handles a click on the Dock icon while all windows are closed. It drops a quit that waits for a removal, and shows
+/// nothing if the application is ending already. While a window is open the quit stays, since merely switching back to
+/// the application activates it too.
 void Shell::followApplicationState(Qt::ApplicationState state) {
-    if (reopening_.asksForWindow(state) && main_.bringAllForward() == 0) main_.show();
+    if (!reopening_.asksForWindow(state)) return;
+    if (main_.bringAllForward() > 0) return;
+    if (main_.quitQuestion().stay()) main_.show();
 }
 
 void Shell::followMainWindow(bool visible) {
@@ -82,9 +105,12 @@
     return true;
 }
 
-/// Shows the main window when the status item disappears, since nothing else would lead back to the application.
+/// Shows the main window when the status item disappears, since nothing else would lead back to the application. The
+/// user did not ask for it, so a quit that waits for a removal stays pending. Shows nothing if the application is
+/// ending already.
 void Shell::followStatusItem() {
-    if (!statusItem_.present() && !main_.window().isVisible()) main_.show();
+    if (statusItem_.present() || main_.window().isVisible()) return;
+    if (!isEnding(main_.quitQuestion())) main_.show();
 }
 
 }  // namespace zelk
